The edit field drag test in the window demo still passes when the drag misses the last characters of "YX567", because a field reading "Z7" counts as showing "Z". The test should fail when any end of the old text survives, both in the nested dialog's field and in the main dialog's status line.

The last part of this test types "Z" over a selection that should cover the whole of "YX567", then checks the result with WaitText and FindText. FindText accepts a whole drawn text or just the start of one, so WaitText(nested, "Z") only proves that some text begins with "Z". The two negative checks rule out "ZYX" and a text that still starts with "YX567". A shorter leftover gets past all of them.

Suppose the selection stops one character short and the field ends up as "Z7". WaitText finds "Z", while "ZYX" and "YX567" are both absent, so the nested checks pass. After Return, a status line reading "名称：Z7" also satisfies WaitText(w, "名称：Z"). With the new check, TailAfter(nested, "Z", "YX567") tries "ZYX567", "ZX567", "Z567" and "Z67", then finds "Z7" and returns "7", which fails the comparison with an empty string. For a field that holds only "Z", none of the five candidates is found and the result is empty.

Making FindText match exactly would be more direct, but it belongs to the shared session class, and other tests probably rely on prefix matches. Comparing the width of the found rectangle would depend on font metrics. Trying each suffix of the old text needs only what the fixture already has, and returning the leftover makes a failure readable. An unselected piece at the front needs no extra handling, because the text would then not start with "Z" and WaitText would already fail. The existing negative checks stay, since "ZYX" also matches whatever might follow it.

The helper cuts the old text byte by byte, which is safe for ASCII such as "YX567", and its comment says so. The nested check runs after WaitIdle, so it looks at a settled field. The status line check runs right after WaitText has waited for the new text, and it separately confirms that the value handed over on Return is just "Z".

@@ -140,6 +140,16 @@
       usleep(20 * 1000);
     }
     return false;
+  }
+  // The longest end of `old` (ASCII) that window `w` shows right after `text`; empty when it
+  // shows none. FindText also takes the start of a longer text, so finding `text` alone does
+  // not tell that nothing of `old` is left behind it.
+  std::string TailAfter(::Window w, const std::string& text, const std::string& old) {
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      const std::string tail = old.substr(i);
+      if (x_.FindText(w, text + tail).width > 0) return tail;
+    }
+    return "";
   }
   // Waits for an open menu: the top-most viewable window the window manager does not manage.
   ::Window WaitPopup() {
@@ -548,9 +558,12 @@
   x_.WaitIdle(nested);
   EXPECT_EQ(x_.FindText(nested, "ZYX").width, 0) << "the drag left text unselected";
   EXPECT_EQ(x_.FindText(nested, "YX567").width, 0);
+  // Nor is a shorter end of the old text left behind the "Z".
+  EXPECT_EQ(TailAfter(nested, "Z", "YX567"), "") << "the drag left the text's end unselected";
   x_.Key("Return");
   EXPECT_TRUE(x_.WaitGone(nested, 5000));
   EXPECT_TRUE(WaitText(w, "名称：Z"));
+  EXPECT_EQ(TailAfter(w, "名称：Z", "YX567"), "") << "the dialog handed over more than \"Z\"";
   x_.Key("Escape");
   EXPECT_EQ(Finish(), 0);
 }
